The OpenAL module opens the system's default output and creates its context with OpenAL's defaults, so an application cannot choose another device, mixing rate or source count. Let it ask for these in an `audio` record of the platform's start record (`zerv_config`): `device` (one name, or several in order of preference), `frequency`, `refresh`, `mono_sources` and `stereo_sources`. A request that cannot be met should fall back to the defaults rather than cost the application its sound. The module should also report by name what it really got: `device_name` and the four numbers, null while no output is open.

At present `Audio::init` takes no input. It calls `ALC::openDevice(rt::Value())`, returns if that gives null, and then calls `ALC::createContext(device, rt::Value())`. Both null arguments mean "use the default", so the device, the mixing rate and the split between mono and stereo sources are whatever OpenAL picks. An application that wants 48000 Hz output, or sound on a particular headset, has no way to say so.

The ALC wrapper already supports what is missing. `openDevice` accepts a name, with null standing for the default device. `createContext` accepts an attribute list that must end with 0, and the constants for frequency, refresh and the two source counts are declared there. So the work is to decide where the request comes from, to turn it into those two arguments, and to define what happens when OpenAL refuses.

For the source of the request I choose `zerv_config` on the platform object and not its `config`. The platform object creates its services before it reads the runtime configuration, so anything in `config` would probably arrive after the device is already open. `zerv_config` is the record handed to the platform's `init`, so it should be set by the time the audio module starts. I still have to check that order, and also that no existing start record uses an `audio` key for something else.

A setter on the module or extra parameters on `init` would be the other obvious route. Both change the class declaration, and `init` is also part of the interface that the silent module implements. An optional record leaves those signatures alone, and an application that sets nothing needs no change.

The record is read by `output_options`, which gives a null `RecordPtr` when there is no system, no platform object, no `zerv_config`, or when `audio` is not a record. The two functions that consume it treat null as "nothing asked". In that case `open_output` makes the single call `ALC::openDevice(rt::Value())`, and `attribute_list` returns null, so `createContext` receives the same arguments as today. That matters for any test that records the native calls during `init`.

I let `device` be either one string or an array of strings, because device names differ between machines and an application may know several acceptable ones. The names are tried in order and the first device that opens wins. Empty strings and entries that are not strings are skipped. When no name opens, the default device is opened as before, because a headset that is unplugged is an ordinary situation and silence would be a poor answer to it.

The four numeric options go through one small table, `context_attributes`, which pairs each option name with its ALC constant. A value counts only if it is a number greater than 0 after `int_of` has converted it; a missing value, a string, zero or a negative number is left out of the list. If nothing remains, the list is null and not a lone terminator, which keeps an empty `audio` record equivalent to no record at all.

Take an `audio` record with `device` set to the array "USB Headset", "HDMI", with `frequency` 48000 and with `stereo_sources` 4. Under the present lines it has no effect: the default device is opened and the context is created with a null list. Under the new lines "USB Headset" is tried first, then "HDMI" if the first gives null, then the default. The context is created with the list 0x1007, 48000, 0x1011, 4, 0.

Now take an `audio` record whose only entry is `frequency` with the text "48000". `int_of` returns 0 for anything that is not a number, so the attribute is dropped, the list is null, and `init` makes the same two calls as it does today. I prefer this to an exception during start-up, since the numbers are hints to OpenAL in any case.

Context creation needs its own fallback. A device may open correctly and still refuse the attributes, and then `context` would be null although the default context would have worked. So when the first `createContext` gives null and a list was passed, `init` calls it once more with a null list. Without a list there is no second attempt, because it would only repeat the same call.

Silent fallbacks make it necessary to see the outcome, and OpenAL may also adjust a requested rate without refusing it. The type table currently offers only the raw `device` and `context` handles, which tell a caller nothing about either. I therefore add read-only properties: `device_name`, and one for each entry of `context_attributes`, whose value is queried from the device when it is read. Using the same table for requests and reports keeps the option names and property names identical.

The device name needs some care. Some OpenAL implementations answer `DEVICE_SPECIFIER` with the name of the implementation and give the actual output only through `ALL_DEVICES_SPECIFIER`, which belongs to the extension `ALC_ENUMERATE_ALL_EXT`. So `device_name` looks for that extension in the device's extension string and uses the plain specifier when it is absent. The properties must also not query a device that has been closed. The getters check `_closed` as well as the context and answer null in either case, since a non-null handle alone does not prove that the output is open.

One helper has to move. `int_of` sits beside `desc_of`, in a part of the file that comes after `init`, and the option reader needs it earlier. I move it up unchanged to the new helpers, so `desc_of` keeps using the same function. Duplicating its number check would only create two versions to maintain. The table itself is now filled in a lambda, because the numeric properties are added in a loop; the two existing fields keep their names and stay read-only.

Tests should replace the ALC entry points with recorders and pin these cases. Without an `audio` record, `init` opens with null and creates with null, exactly once each. With two names of which the first gives null, the second is used and the default is not tried; with no usable name, the default is opened. The attribute list should be compared element by element, including the final 0. A refused list should lead to a second creation with null. Finally, `frequency` and `device_name` should give the device's answers while it is open, and null before `init` and after `destroy`.

@@ -1,6 +1,8 @@
 #include "platform/audio/openal/Audio.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Zerv.h"
 #include "platform/assets/Assets.h"
@@ -17,6 +19,74 @@
 Audio::InfoFromBytes Audio::info_from_bytes;
 Audio::InfoFromBytes Audio::stream_from_bytes;
 
+namespace {
+int int_of(const rt::Value& record, const char* name) {
+  rt::Value v = rt::get(record, name);
+  return v.is_number() ? v.as_int() : 0;
+}
+
+// The numbers an application may ask of the context, by option name. The module reports what it
+// got under the same names.
+struct ContextAttribute {
+  const char* name;
+  int code;
+};
+constexpr ContextAttribute context_attributes[] = {{"frequency", ALC::FREQUENCY},
+                                                   {"refresh", ALC::REFRESH},
+                                                   {"mono_sources", ALC::MONO_SOURCES},
+                                                   {"stereo_sources", ALC::STEREO_SOURCES}};
+
+// What the application asks of the output: the "audio" record of the record it starts the
+// platform with (the runtime configuration is read too late for this). Null when it asks nothing.
+//   device: the name of the output device, or a list of names in order of preference
+//   frequency, refresh, mono_sources, stereo_sources: numbers above 0
+rt::RecordPtr output_options(zerv::system::audio::Audio* system) {
+  zerv::Zerv* app = system ? system->app : nullptr;
+  if (!app || !app->zerv_config) return nullptr;
+  const rt::Value options = app->zerv_config->get("audio");
+  return options.is_record() ? options.as_record() : nullptr;
+}
+
+std::vector<std::string> device_names(const rt::RecordPtr& options) {
+  std::vector<std::string> names;
+  if (!options) return names;
+  auto add = [&names](const rt::Value& name) {
+    if (name.is_string() && !name.as_string().empty()) names.push_back(name.as_string());
+  };
+  const rt::Value wanted = options->get("device");
+  if (wanted.is_array()) {
+    for (const rt::Value& name : *wanted.as_array()) add(name);
+  } else {
+    add(wanted);
+  }
+  return names;
+}
+
+// The first of the wanted devices that opens, else the default one.
+rt::Value open_output(const rt::RecordPtr& options) {
+  for (const std::string& name : device_names(options)) {
+    rt::Value opened = ALC::openDevice(rt::Value(name));
+    if (!opened.is_null()) return opened;
+  }
+  return ALC::openDevice(rt::Value());
+}
+
+// The wanted numbers as the 0-ended list of pairs OpenAL takes; null when there are none.
+rt::Value attribute_list(const rt::RecordPtr& options) {
+  if (!options) return rt::Value();
+  rt::Array list;
+  for (const ContextAttribute& attribute : context_attributes) {
+    const int wanted = int_of(rt::Value(options), attribute.name);
+    if (wanted <= 0) continue;
+    list.push_back(rt::Value(attribute.code));
+    list.push_back(rt::Value(wanted));
+  }
+  if (list.empty()) return rt::Value();
+  list.push_back(rt::Value(0));
+  return rt::Value::array(list);
+}
+}  // namespace
+
 Audio::Audio(zerv::system::audio::Audio* system) : zerv::core::native::audio::Audio(system) {}
 
 Audio::~Audio() {
@@ -25,9 +95,13 @@
 }
 
 void Audio::init() {
-  device = ALC::openDevice(rt::Value());
+  const rt::RecordPtr options = output_options(system);
+  device = open_output(options);
   if (device.is_null()) return;
-  context = ALC::createContext(device, rt::Value());
+  const rt::Value attributes = attribute_list(options);
+  context = ALC::createContext(device, attributes);
+  // A device that refuses the wanted numbers still plays with its own.
+  if (context.is_null() && !attributes.is_null()) context = ALC::createContext(device, rt::Value());
   ALC::makeContextCurrent(context);
 }
 
@@ -72,11 +146,6 @@
                                 {"bits_per_sample", d.data.bits_per_sample}});
   return rt::Value(rt::Record::make(
       {{"id", d.id}, {"format", d.format}, {"handle", d.handle}, {"data", rt::Value(data)}}));
-}
-
-int int_of(const rt::Value& record, const char* name) {
-  rt::Value v = rt::get(record, name);
-  return v.is_number() ? v.as_int() : 0;
 }
 
 // And back, for the asset module's portion reads and seeks.
@@ -142,6 +211,21 @@
   if (auto module = asset_module(app)) module->audio_release_source(desc_of(made.info));
 }
 
+// The name of an open device. Some OpenAL implementations answer the plain specifier with their
+// own name and tell the actual output only through the extension's specifier.
+rt::Value name_of_device(const rt::Value& device) {
+  const std::string extensions = ALC::getString(device, ALC::EXTENSIONS);
+  const bool tells_output = extensions.find("ALC_ENUMERATE_ALL_EXT") != std::string::npos;
+  return rt::Value(ALC::getString(
+      device, tells_output ? ALC::ALL_DEVICES_SPECIFIER : ALC::DEVICE_SPECIFIER));
+}
+
+// One number an open device runs with; null when it gives none.
+rt::Value number_of_device(const rt::Value& device, int code) {
+  const std::vector<int> values = ALC::getIntegerv(device, code, 1);
+  return values.empty() ? rt::Value() : rt::Value(values.front());
+}
+
 // The text of a loader's failure: the platform error's own message, or the exception's.
 std::string failure_text(const std::exception& e) {
   if (auto* error = dynamic_cast<const zerv::types::Error*>(&e)) return error->message();
@@ -231,10 +315,22 @@
 }
 
 const rt::TypeInfo& Audio::type_table() {
-  static const rt::TypeInfo info = rt::TypeBuilder<Audio>("zerv.modules.openal.Audio")
-                                       .field("device", &Audio::device, false)
-                                       .field("context", &Audio::context, false)
-                                       .build();
+  static const rt::TypeInfo info = [] {
+    rt::TypeBuilder<Audio> builder("zerv.modules.openal.Audio");
+    builder.field("device", &Audio::device, false).field("context", &Audio::context, false);
+    // What the output really runs with, which may differ from what was asked; null while it is
+    // not open. The handles alone do not tell: they outlive close().
+    auto is_open = [](const Audio& audio) { return !audio._closed && !audio.context.is_null(); };
+    builder.property("device_name", [is_open](Audio& audio) {
+      return is_open(audio) ? name_of_device(audio.device) : rt::Value();
+    });
+    for (const ContextAttribute& attribute : context_attributes) {
+      builder.property(attribute.name, [is_open, code = attribute.code](Audio& audio) {
+        return is_open(audio) ? number_of_device(audio.device, code) : rt::Value();
+      });
+    }
+    return builder.build();
+  }();
   return info;
 }
 
